Two searches in the tail parser, skipping the blanks before a number and checking whether the stored language is still offered, are hand-written loops whose purpose must be worked out. They should read directly as searches, with the same results for every input, so that later changes are safer.

LeadingNumber advances an index while the character is a space or a tab, then passes the rest to IniFile::ParseInt. The loop condition mixes the bounds check with the blank set, and the comment above it has to explain why substr is still valid when the index reaches the end. ChooseCurrentLanguage has a similar problem: it walks d.languages and returns from inside the loop on a match, so the fallback to Default_LANG is simply what remains after the loop. Both are plain searches, but neither says so.

The standard library has a direct form for each. In LeadingNumber, find_first_not_of(L" \t") names the two skipped characters in one place. In ChooseCurrentLanguage, std::find gives a named answer, offered, and one return then shows both outcomes together. That needs the <algorithm> header. I prefer std::find to std::any_of with a lambda, because the test is plain equality with stored.

The case that needs care is a text with nothing but blanks, or an empty one. Today the index ends at text.size(), substr gives an empty view, and ParseInt returns 0, as it is declared to do when there are no digits. find_first_not_of returns npos instead, and substr(npos) would throw, so that case has to return 0 before substr is called. The comment about an empty rest has to change with it. The blank set must stay at space and tab, since setup values and percentages are read through this function too.

For L" \t12" the index stops at 2 and the result is 12; the new search also finds 2 and gives 12. L"  " gives 0 both ways. With languages 7 and 9, a stored 9 returns 9 and a stored 4 returns Default_LANG, before and after. An empty list also still gives Default_LANG. Tests should pin down the blank-only text, the empty text and both language outcomes.

@@ -8,6 +8,8 @@
  */
 #include "config/tail_parser.h"
 
+#include <algorithm>
+
 #include "config/builtin_settings.h"
 #include "config/ini_file.h"
 #include "config/language_table.h"
@@ -15,13 +17,13 @@
 
 namespace Utils {
 
-// Only spaces and tabs are skipped. A text made of nothing else leaves an empty rest, which is a
-// valid argument for substr.
+// Only spaces and tabs are skipped. A text made of nothing else has no digits and reads as 0; it
+// must not reach substr, which throws for npos.
 std::int32_t LeadingNumber(std::wstring_view text)
 {
-    std::size_t i = 0;
-    while (i < text.size() && (text[i] == L' ' || text[i] == L'\t')) ++i;
-    return IniFile::ParseInt(text.substr(i));
+    const std::size_t start = text.find_first_not_of(L" \t");
+    if (start == std::wstring_view::npos) return 0;
+    return IniFile::ParseInt(text.substr(start));
 }
 
 }  // namespace Utils
@@ -157,10 +159,9 @@
 {
     const TailData& d = data_;
     if (!d.BRAND_BACKEND_NAME.empty() && haveStored) {
-        for (std::int32_t id : d.languages) {
-            if (id == stored) return stored;
-        }
-        return d.Default_LANG;
+        const bool offered =
+            std::find(d.languages.begin(), d.languages.end(), stored) != d.languages.end();
+        return offered ? stored : d.Default_LANG;
     }
     return d.langId >= 0 ? d.langId : d.Default_LANG;
 }
